When an installed package cannot set up the player's data folder at first start, the message only says that making the folder or copying the files failed. The player cannot tell which file or folder is in the way, or why, and so has nothing to put right before trying again. The message should name the files and folders that could not be made, each with its cause where one can be found, and stay short enough for a message box when many of them fail. Successful set-up, and files the player already has, must be treated as they are today.

`stateFolder` fills the player's data folder from the program folder, and it has two ways to fail there. If `mkpath` on the data folder fails, the message ends in “建立文件夹失败”. If anything after that fails, the message ends in “复制文件失败”. In both cases the only path in the text is the data folder itself, because `cannotDeliver` puts in nothing but `data` and the short `why`.

The detail is lost early. `deliver` returns a bare bool from the static `QFile::copy`, so the error text of the `QFile` behind it is thrown away. The loop then folds every result into the one flag `delivered`. By the time `if (!delivered)` is reached, the function no longer knows whether one file failed or all of them, or whether the trouble was a file or a folder.

That matters because these failures are mostly ones the player can fix, such as a plain file sitting where a folder should go, or a folder whose permissions are wrong. A start that stops with a problem should give the player something to act on, and the name of the obstacle is the most useful thing to give.

For files, I let `deliver` return the reason as `std::optional<QString>`, with nothing meaning that the target is there. It still checks `QFileInfo::exists(to)` first, so a file the player already has is kept untouched. The copy goes through a `QFile` object instead of the static call, because only the object has an `errorString()` to ask afterwards. The wording of that string is Qt's, so it may be in English inside a Chinese message. I accept that, since it is more useful than no reason at all.

For folders there is no such string, because `QDir::mkpath` only says yes or no. `folderFailure` therefore looks for the cause itself. It walks up from the wanted folder to the nearest path that exists and checks two things there: whether it is a folder at all, and whether it can be written. If neither check explains the failure, as on a full disk, it returns the bare “建立文件夹失败” and does not guess. The walk ends when `path()` gives back the same text as `filePath()`, which is the case at the root and for ".".

Take a data folder `/srv/x/varnow-editor` where `/srv/x` exists but the player may not write in it. Today the bracket in the message reads “建立文件夹失败”. With the change it reads “建立文件夹失败：“/srv/x”不能写入”, which points at the folder whose permissions need attention. The old words stay at the front, so the sentence still reads the same way up to the cause.

For the second example, the data folder exists but holds a plain file called `2`, and the program folder's `2` holds `a.bmp` and `b.bmp`. Today `mkpath` fails for the folder and again for each file, and the player sees only “复制文件失败”. With the change the same sentence is followed by “没能建立的有：” and one line for `2`, which says that the path ending in `/2` is not a folder.

That example also shows why `makeFolder` checks whether a line is already in the list. The loop asks for the parent folder once for the folder itself and once more for every file in it, so the same failure would otherwise appear three times. A nested folder such as `2/sub` still gets its own line, because it is a different name that could not be made, even though the obstacle is the same.

I considered stopping at the first failure, which would make the text simpler. The present loop carries on after a failure and delivers whatever it can, and I want to keep that. Whatever was delivered is kept on the next start, and a player with two separate obstacles learns of both at once instead of meeting the second after fixing the first.

Carrying on means the list can grow long, since a full disk could fail every file in all the folders. `undeliveredList` therefore shows at most five lines and then adds a closing line with the total count. With seven failures the player sees the first five and “……共 7 项”. With exactly five there is no closing line, because nothing has been left out.

The names in the list are relative to the data folder, for example `2/a.bmp`, because the sentence above them already gives that folder in full. The obstacle that `folderFailure` reports is a full path, since it can lie above the data folder. The list is joined on after `.arg(...)` has run, so a file name containing something like `%1` is not taken for a placeholder. The whole text still goes through `messages::error`, which gives it the usual title and the system's separators.

Success looks the same as before. The names file is still copied only when the program folder has one, each of the delivered folders is still made even when it has nothing in it, and a file is still copied only after its parent folder is there. `stateFolder` keeps its signature and `Found` keeps its shape, so callers that only look at whether `problem` is set get the same answer, and only the text of the message changes. A check that compares the full failure text would have to be updated, which I still need to look for in the existing tests.

The new code uses `QFileInfo` as an object and `QStringList` as a local collection, so I include both headers directly rather than relying on other Qt headers to bring them in.

A test should put a plain file at `2` in the data folder, give the program folder two files under `2`, and expect a problem whose text names that path exactly once. Another should place enough obstacles for more than five failures and check the count in the last line. A third should use a plain file as the parent of the data folder and expect that file to be named. Plain files are better obstacles here than removed permissions, because a test run as root can write almost anywhere. `canWrite` also has to fail for the program folder before any of this runs, so the tests need a program folder that cannot be written, or one that does not take the probe file for some other reason.

@@ -6,7 +6,9 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #ifdef Q_OS_LINUX
@@ -113,10 +115,48 @@
 // write, and the player's files live in the player's data folder.
 const QString packageMarker = QStringLiteral("\\system-install");
 
-// Copies `from` to `to` unless `to` exists; says whether `to` is there afterwards.
-bool deliver(const QString &from, const QString &to)
-{
-    return QFileInfo::exists(to) || QFile::copy(from, to);
+// Copies `from` to `to` unless `to` exists; says why `to` is not there afterwards, and
+// nothing when it is.
+std::optional<QString> deliver(const QString &from, const QString &to)
+{
+    if (QFileInfo::exists(to))
+        return std::nullopt;
+    QFile source(from);
+    if (source.copy(to))
+        return std::nullopt;
+    return source.errorString();
+}
+
+// What to say of a folder that could not be made. QDir gives no reason, so the nearest path
+// above it that exists is asked: it may be no folder, or one the player cannot write in.
+// Where it is neither, only the failure itself is said.
+QString folderFailure(const QString &folder)
+{
+    const QString failure = QStringLiteral("建立文件夹失败");
+    QFileInfo there(folder);
+    while (!there.exists() && there.path() != there.filePath())
+        there.setFile(there.path());
+    if (!there.exists())
+        return failure;
+    if (!there.isDir())
+        return failure + QStringLiteral("：“%1”不是文件夹").arg(there.filePath());
+    if (!there.isWritable())
+        return failure + QStringLiteral("：“%1”不能写入").arg(there.filePath());
+    return failure;
+}
+
+// A full disk can fail every file: the message box shows this many and counts the rest.
+constexpr qsizetype undeliveredShown = 5;
+
+// The end of the message: a line for each file or folder that could not be made.
+QString undeliveredList(const QStringList &undelivered)
+{
+    if (undelivered.isEmpty())
+        return QString();
+    QString text = QStringLiteral("\n没能建立的有：\n") + undelivered.mid(0, undeliveredShown).join(u'\n');
+    if (undelivered.size() > undeliveredShown)
+        text += QStringLiteral("\n……共 %1 项").arg(QString::number(undelivered.size()));
+    return text;
 }
 
 } // namespace
@@ -129,27 +169,45 @@
     const QString data = QDir::fromNativeSeparators(dataFolder);
     if (QDir::separator() == u'/' && dataFolder.contains(u'\\'))
         return {{}, backslashInName(dataFolder)};
-    const auto cannotDeliver = [&](const QString &why) {
+    const auto cannotDeliver = [&](const QString &why, const QStringList &names = QStringList()) {
         return Found{{}, messages::error(QStringLiteral("修改器所在的文件夹不能写入，它的设置和备份要保存在：\n%1\n但无法在那里建立修改器的文件（%2）。")
-                                             .arg(QDir::toNativeSeparators(data), why))};
+                                             .arg(QDir::toNativeSeparators(data), why)
+                                         + undeliveredList(names))};
     };
     if (!QDir().mkpath(data))
-        return cannotDeliver(QStringLiteral("建立文件夹失败"));
-    bool delivered = QFileInfo::exists(program + u'/' + deliveredFile)
-                         ? deliver(program + u'/' + deliveredFile, data + u'/' + deliveredFile)
-                         : true;
+        return cannotDeliver(folderFailure(data));
+    // One failure does not stop the rest: what can be delivered is, and the message names
+    // everything that was not. Names are relative to the data folder, which it gives in full.
+    QStringList undelivered;
+    const auto makeFolder = [&](const QString &name) {
+        const QString folder = data + u'/' + name;
+        if (QDir().mkpath(folder))
+            return true;
+        // Every file of the folder asks for it again: it is named once.
+        const QString line = QStringLiteral("%1：%2").arg(name, folderFailure(folder));
+        if (!undelivered.contains(line))
+            undelivered.append(line);
+        return false;
+    };
+    const auto makeFile = [&](const QString &from, const QString &name) {
+        if (const std::optional<QString> why = deliver(from, data + u'/' + name))
+            undelivered.append(QStringLiteral("%1：%2").arg(name, *why));
+    };
+    if (QFileInfo::exists(program + u'/' + deliveredFile))
+        makeFile(program + u'/' + deliveredFile, deliveredFile);
     for (const QString &folder : deliveredFolders) {
         const QString source = program + u'/' + folder;
-        delivered = QDir().mkpath(data + u'/' + folder) && delivered;
+        makeFolder(folder);   // also when the program folder has no file for it
         QDirIterator files(source, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
         while (files.hasNext()) {
             const QString file = files.next();
-            const QString target = data + u'/' + folder + u'/' + QDir(source).relativeFilePath(file);
-            delivered = QDir().mkpath(QFileInfo(target).path()) && deliver(file, target) && delivered;
+            const QString name = folder + u'/' + QDir(source).relativeFilePath(file);
+            if (makeFolder(QFileInfo(name).path()))
+                makeFile(file, name);
         }
     }
-    if (!delivered)
-        return cannotDeliver(QStringLiteral("复制文件失败"));
+    if (!undelivered.isEmpty())
+        return cannotDeliver(QStringLiteral("复制文件失败"), undelivered);
     return {QDir::toNativeSeparators(data), std::nullopt};
 }
 
